When a read-ahead into the cache hits an unreadable sector, the sectors read successfully before it are thrown away, and the request fails even if it only wanted those. Data ahead of a damaged spot should stay readable, because this class reads media being recovered.

fill() rounds the offset down to a sector boundary and asks rawRead() for up to capacity_ bytes, however few bytes the caller wants. rawRead() advances done after each successful pread, so when a later pread fails, the first done bytes of buffer_ are already good. It then returns a bare false, and fill() sets cachedLength_ to 0 and fails too. One bad sector can therefore make readable sectors ahead of it look unreadable, which is a poor result on a medium being recovered.

The good bytes are already in buffer_, so I keep them instead of asking the device again. Retrying with a single sector would also work, but it would send the long failing read to a damaged device again for each sector before the bad one. On failure rawRead() sets cachedLength_ to done rounded down to whole sectors. fill() then fails only if that is 0, and otherwise sets cachedStart_ and returns true. Because start is the boundary at or below offset, one kept sector is enough to cover offset.

Take 512-byte sectors, start 0 and length 32768, where the first pread returns 16384 and the next one fails with EIO. Today cachedLength_ becomes 0 and fill() returns false. With the change cachedLength_ is 16384 and fill() returns true. If only 300 bytes arrive, they round down to 0, so fill() still fails with an empty cache. A done of 700 keeps 512 bytes. A pread that returns 0 takes the same path as an error.

A request that reaches the bad sector should still fail, since read() probably refills from the end of the cached range, and the Reader contract allows no partial result. The ReaderDevice(229) line is still written for each failed raw read, while ReaderDevice(192) now appears only when no whole sector could be kept. A test needs a block device with an unreadable region. It should pin down that a read just before the region succeeds, that cacheLength() is a non-zero multiple of the sector size afterwards, and that a read inside the region returns false and leaves cacheLength() at 0.

@@ -107,6 +107,8 @@
     if (got <= 0) {
       dlog() << "ReaderDevice(229): " << position << " " << length << " " << done << " "
              << (got < 0 ? errorText(errno) : std::string("end of device")) << "\n";
+      // The bytes before the failure are good: leave their whole sectors to fill().
+      cachedLength_ = done - done % sectorSize_;
       return false;
     }
     done += static_cast<uint64_t>(got);
@@ -115,8 +117,9 @@
 }
 
 // Rounds down to a sector boundary (offset 1000, 512-byte sectors: start 512) and reads a full
-// cache, or less at the end. With size 1048576 and start 1040384 it reads 8192. A failed read
-// empties the cache.
+// cache, or less at the end. With size 1048576 and start 1040384 it reads 8192. If the read fails
+// part way, the cache keeps the whole sectors before the failure, and that is a success: `offset`
+// lies in the first of them. Without a single whole sector the cache is empty and fill() fails.
 bool ReaderDevice::fill(uint64_t offset) {
   const uint64_t start = offset - offset % sectorSize_;
   if (start >= Reader::size()) {
@@ -124,13 +127,13 @@
     return false;
   }
   const uint64_t length = Reader::size() - start < capacity_ ? Reader::size() - start : capacity_;
-  if (!rawRead(start, length)) {
-    cachedLength_ = 0;
+  if (rawRead(start, length)) {
+    cachedLength_ = length;
+  } else if (cachedLength_ == 0) {
     dlog() << "ReaderDevice(192): " << start << " " << length << "\n";
     return false;
   }
   cachedStart_ = start;
-  cachedLength_ = length;
   return true;
 }
 
